`vora-config check` can write every finding or, with `--quiet`, only the summary line. On a large folder neither tells which problems dominate.

Add a `--statistics` option that replaces the findings with counts. For each severity and code found, give the number of findings, the number of files they are in and how many `--fix` would correct, most frequent first, then the usual summary line. With `--format json`, print the counts alone as a JSON array.

Silenced findings stay out of the counts. Combining it with `--quiet`, `--diff`, `--format github` or `--format sarif` is a usage error. The exit status follows the same rules as before.

Today `CheckReport` has two useful levels of output. Without `--quiet` it passes each file's findings to the renderer, and with `--quiet` it writes only `summary_line(totals_)`. The first is too long to survey when a folder holds hundreds of configurations, and the second reduces everything to numbers of errors and warnings. Somebody who wants to know whether a hundred errors are one misspelled key repeated or twenty different problems has to count codes from the output with other tools.

The data for an answer already passes through `CheckReport::file`, which receives the whole `lint::Findings` of each file, and each `Finding` has a severity, a code, a `silenced` flag and possibly a fix. What is missing is somewhere to accumulate counts per code. `Totals` is not that place: it is declared in the report header, it feeds `summary_line`, and it has no notion of a code. So I keep the accumulation in a small class of this file, `Statistics`, which `CheckReport` owns next to its totals.

I considered adding a renderer for this, since `make_renderer` is how the output formats are chosen. But the formats are an enum declared in another header, and a count is not really a format: it is a level of detail, and a user may want it as text or as JSON. That makes it a sibling of `--quiet`, not of `--format sarif`.

The level of detail is currently spread over two flags. `parse_check` sets `options.quiet` when `--diff` is given, and `end()` then tests `options_.diff` before `options_.quiet` to tell the two apart. A third flag would turn that into a chain of conditions repeated in the constructor, in `file` and in `end`. I prefer one answer to one question: an enum `Detail` with the values `Findings`, `Statistics`, `Summary` and `Nothing`, computed by `CheckOptions::detail()` in the same way as `fix_mode()` computes the fix mode. With that, `parse_check` no longer needs to overwrite `quiet`.

The existing modes must come out the same. With `--diff`, `detail()` gives `Nothing`, so the renderer's `begin` is not called, `file` still updates the totals and the failure flag and then returns, and `end` writes nothing. With `--quiet`, it gives `Summary`, and `end` writes the same summary line. The line now goes through `output_`, whose sink makes the same choice between `err` and `out` as the present expression does. `--diff --quiet` remains allowed and remains the same as `--diff` alone.

For the counts, I key a row by severity and code together. The code table says that some codes are an error in one case and a warning in another, `control-character` for example, so a row keyed by code alone could not state its severity. There are few codes, so a linear search over the rows met so far is enough, and the rows need no map.

Counting files per row needs some care, because one file may have the same code many times. `Statistics` numbers the files as they arrive, starting from 1, and each row remembers the number of the last file it counted. A row's file count only rises when that number differs from the current one. This keeps no set of names, which fits a report that handles one file at a time and keeps nothing of it afterwards.

Take two files as an example. The first has three `unknown-key` errors, one of them with a certain fix, and one `out-of-range` warning without a fix; the second has a single `unknown-key` error without a fix. At present `--quiet` prints only the summary line, with four errors and one warning in two files. Under `--statistics` the first line is `4 error   unknown-key  in 2 files, 1 fixable: A key the configuration does not have`. The second starts with `1 warning out-of-range in 1 file:` followed by that code's description, and the summary line closes the output. The descriptions come from the code table, so a reader need not look the codes up.

With `--format json` the same input gives an array of two objects, the first being `{"severity": "error", "code": "unknown-key", "findings": 4, "files": 2, "fixable": 1}`. I leave the summary line out there, because a line of prose after the array would stop the output from parsing as JSON. The severities and codes are fixed names of letters and hyphens, so no string needs escaping. When there are no findings, the text form is just the summary line and the JSON form is `[]`.

The fixable number uses `lint::certain`, which is true of fixes that `--fix` makes and false of mere suggestions. When `--statistics` is combined with `--fix`, the findings that reach `CheckReport` are those left after fixing, so the counts describe what remains. If standard input is being fixed, its text occupies standard output, and the counts go to standard error through the same sink as the findings do now.

Silenced findings are skipped in `add`. They are neither errors nor warnings, and the summary line already states their number, so including them would make the rows disagree with the totals. Findings of settings files are counted, because `CheckReport::file` already adds them to the errors and warnings even though it does not count the file as a checked one. The rows therefore add up to the errors and warnings of the summary line.

Some combinations have no sensible meaning. `--quiet` asks for the summary line alone, `--diff` prints only diffs, and neither the `github` annotations nor a `sarif` log has a place for a table of counts. I refuse these as usage errors, as `--diff` already is with `--fix` or a format other than text. As the checks then number five, I move them into one function, `contradiction`, which returns the reason. The two present messages keep their wording, and they are still tested first, after the check for missing files. `--format concise` is accepted and gives the same lines as text.

The order of the rows must be deterministic, since people will compare runs. I sort by number of findings, largest first, then errors before warnings, then by the order of `CodeId`. No two rows share both a severity and a code, so that order is total and a plain `std::sort` is enough. The width of the number and code columns follows from the rows shown, while the severity column always has the width of `warning`.

Tests should pin down the two-file example in both text and JSON, an input without findings in both forms, a silenced finding that stays out of the rows, and two codes with equal counts to fix the order. Each refused combination should return 2, and the exit status should still be 1 for an error, since `failed_` is set before the level of detail is considered. The usage text printed by `usage_error` is probably written elsewhere, so whether it lists each option still has to be checked.

@@ -78,8 +78,17 @@
 
 enum class Color { Auto, Always, Never };
 
+// How much the report says of the files checked.
+enum class Detail {
+    Findings,    // each finding, in the chosen format
+    Statistics,  // --statistics: how many findings each code has
+    Summary,     // --quiet: the summary line alone
+    Nothing,     // --diff: the diffs are the whole output
+};
+
 struct CheckOptions {
     bool quiet = false;
+    bool statistics = false;
     bool fix = false;
     bool diff = false;
     bool verbose = false;
@@ -90,6 +99,11 @@
     std::vector<std::string_view> paths;
 
     FixMode fix_mode() const { return diff ? FixMode::Diff : fix ? FixMode::Fix : FixMode::Off; }
+    Detail detail() const {
+        if (diff) return Detail::Nothing;
+        if (statistics) return Detail::Statistics;
+        return quiet ? Detail::Summary : Detail::Findings;
+    }
     // With --fix, /dev/stdin is standard input: the text is printed fixed,
     // not written to whatever file is behind it.
     std::string_view input_path(std::string_view path) const {
@@ -195,6 +209,22 @@
         return 0;
     }
     return take_settings_option(args, i, options.overrides);
+}
+
+// Why the options given cannot go together, or nothing when they can.
+std::optional<std::string> contradiction(const CheckOptions& options) {
+    const std::string format = "--format " + std::string(options.format_name);
+    // --diff shows what --fix would write and writes nothing, as a diff.
+    if (options.diff && options.fix) return "--diff and --fix contradict each other: choose one";
+    if (options.diff && options.format != Format::Text) return "--diff prints a unified diff, not " + format;
+    if (!options.statistics) return std::nullopt;
+    // --statistics prints counts in place of what these print.
+    if (options.diff) return "--statistics and --diff contradict each other: choose one";
+    if (options.quiet) return "--statistics and --quiet contradict each other: choose one";
+    if (options.format == Format::Github || options.format == Format::Sarif) {
+        return "--statistics prints its counts as text or json, not " + format;
+    }
+    return std::nullopt;
 }
 
 // check's options, or the exit status of a usage error.
@@ -217,6 +247,8 @@
             options.overrides.force_exclude = true;
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
+        } else if (arg == "--statistics") {
+            options.statistics = true;
         } else if (arg == "--fix") {
             options.fix = true;
         } else if (arg == "--diff") {
@@ -230,13 +262,7 @@
         }
     }
     if (options.paths.empty()) return usage_error("check needs at least one FILE");
-    // --diff shows what --fix would write and writes nothing, as a diff.
-    if (options.diff && options.fix) return usage_error("check: --diff and --fix contradict each other: choose one");
-    if (options.diff && options.format != Format::Text) {
-        return usage_error("check: --diff prints a unified diff, not --format " + std::string(options.format_name));
-    }
-    // --diff prints the diffs alone.
-    options.quiet = options.quiet || options.diff;
+    if (const std::optional<std::string> problem = contradiction(options)) return usage_error("check: " + *problem);
     return options;
 }
 
@@ -335,9 +361,121 @@
     return file;
 }
 
+// What --statistics prints: the findings counted by severity and code.
+// Nothing of a file is kept but these counts.
+class Statistics {
+public:
+    // Counts the findings of one file. Silenced ones are neither errors nor
+    // warnings: the summary line has their number.
+    void add(const lint::Findings& findings) {
+        ++files_;
+        for (const lint::Finding& finding : findings) {
+            if (finding.silenced) continue;
+            Row& row = row_of(finding.severity, finding.code);
+            ++row.findings;
+            if (lint::certain(finding)) ++row.fixable;
+            if (row.last_file == files_) continue;
+            row.last_file = files_;
+            ++row.files;
+        }
+    }
+
+    // A line per row: "4 error   unknown-key in 2 files, 1 fixable: " and
+    // the code's description, the numbers and codes in columns.
+    std::string text() const {
+        const std::vector<Row> rows = sorted();
+        std::size_t count_width = 0;
+        std::size_t code_width = 0;
+        for (const Row& row : rows) {
+            count_width = std::max(count_width, integer_text(row.findings).size());
+            code_width = std::max(code_width, row.code.text().size());
+        }
+        const std::size_t severity_width = severity_text(lint::Severity::Warning).size();
+        std::string lines;
+        for (const Row& row : rows) {
+            const std::string count = integer_text(row.findings);
+            lines.append(count_width - count.size(), ' ');
+            lines += count + " ";
+            append_column(lines, severity_text(row.severity), severity_width);
+            append_column(lines, row.code.text(), code_width);
+            lines += "in " + integer_text(row.files) + (row.files == 1 ? " file" : " files");
+            if (row.fixable > 0) lines += ", " + integer_text(row.fixable) + " fixable";
+            lines += ": ";
+            lines += row.code.info().description;
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // One array with an object per row. Severities and codes are plain
+    // names: nothing in them needs escaping.
+    std::string json() const {
+        const std::vector<Row> rows = sorted();
+        if (rows.empty()) return "[]\n";
+        std::string array;
+        for (const Row& row : rows) {
+            array += array.empty() ? "[\n" : ",\n";
+            array += "  {\"severity\": \"";
+            array += severity_text(row.severity);
+            array += "\", \"code\": \"";
+            array += row.code.text();
+            array += "\", \"findings\": " + integer_text(row.findings);
+            array += ", \"files\": " + integer_text(row.files);
+            array += ", \"fixable\": " + integer_text(row.fixable) + "}";
+        }
+        return array + "\n]\n";
+    }
+
+private:
+    // A code may be an error in one place and a warning in another: each
+    // has its own row.
+    struct Row {
+        lint::Severity severity;
+        lint::Code code;
+        std::size_t findings = 0;
+        std::size_t fixable = 0;    // of them, those --fix corrects
+        std::size_t files = 0;      // how many files have one
+        std::size_t last_file = 0;  // the number of the last of these files, from 1
+    };
+
+    static std::string_view severity_text(lint::Severity severity) {
+        return severity == lint::Severity::Error ? "error" : "warning";
+    }
+
+    // Appends `text`, spaces up to `width` and the space before the next column.
+    static void append_column(std::string& line, std::string_view text, std::size_t width) {
+        line += text;
+        line.append(width - text.size() + 1, ' ');
+    }
+
+    Row& row_of(lint::Severity severity, lint::Code code) {
+        for (Row& row : rows_) {
+            if (row.severity == severity && row.code == code) return row;
+        }
+        rows_.push_back(Row{severity, code});
+        return rows_.back();
+    }
+
+    // The rows, most findings first; of as many, errors first, then in the
+    // order of the code table.
+    std::vector<Row> sorted() const {
+        std::vector<Row> rows = rows_;
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.findings != b.findings) return a.findings > b.findings;
+            if (a.severity != b.severity) return a.severity == lint::Severity::Error;
+            return a.code.id() < b.code.id();
+        });
+        return rows;
+    }
+
+    std::size_t files_ = 0;
+    std::vector<Row> rows_;
+};
+
 // Writes the findings in the chosen format, each file's before the next
 // file is read, to standard output (standard error when that holds the
-// fixed text of standard input); with --quiet, the summary line alone.
+// fixed text of standard input); with --quiet, the summary line alone;
+// with --statistics, the counts once every file is read.
 class CheckReport {
 public:
     explicit CheckReport(const CheckOptions& options)
@@ -345,7 +483,7 @@
           to_stderr_(options.fixes_stdin()),
           renderer_(make_renderer(options.format, render_options(options))),
           output_([this](std::string_view bytes) { to_stderr_ ? err(bytes) : out(bytes); }) {
-        if (!options_.quiet) renderer_->begin(output_);
+        if (options_.detail() == Detail::Findings) renderer_->begin(output_);
     }
 
     // `strict`: a warning fails the check. `configuration`: the file counts
@@ -355,18 +493,29 @@
         const Totals before = totals_;
         totals_.add(findings, configuration);
         failed_ = failed_ || totals_.errors > before.errors || (strict && totals_.warnings > before.warnings);
-        if (options_.quiet) return;
+        const Detail detail = options_.detail();
+        if (detail == Detail::Statistics) statistics_.add(findings);
+        if (detail != Detail::Findings) return;
         renderer_->file(FileReport{name, text, findings}, output_);
         output_.flush();
     }
 
     void end() {
-        if (options_.diff) return;  // the diffs are the whole output
-        if (options_.quiet) {
-            (to_stderr_ ? err : out)(summary_line(totals_));
-            return;
-        }
-        renderer_->end(totals_, output_);
+        switch (options_.detail()) {
+            case Detail::Findings:
+                renderer_->end(totals_, output_);
+                break;
+            case Detail::Statistics:
+                // The JSON array stands alone, so that it can be parsed.
+                output_.buffer() += options_.format == Format::Json ? statistics_.json()
+                                                                    : statistics_.text() + summary_line(totals_);
+                break;
+            case Detail::Summary:
+                output_.buffer() += summary_line(totals_);
+                break;
+            case Detail::Nothing:
+                return;
+        }
         output_.flush();
     }
 
@@ -389,6 +538,7 @@
     std::unique_ptr<Renderer> renderer_;
     Output output_;
     Totals totals_;
+    Statistics statistics_;  // counted with --statistics alone
     bool failed_ = false;
 };
 
